The level play tests check a board too loosely. After swaps are played, the resume test asks only that enough tiles have gone home, so a swap that also disturbs an unrelated tile could pass. The restart test never confirms that its swap was played before the restart, and the perfect solve is judged only by its completion screen. I want these tests to check where every movable tile stands after scripted swaps. I also want a case in which a level is part solved, the process is killed, and the level is finished later, still winning as perfect with its one XP.

These tests run the real executable with a script and then judge the JSON it dumps. The dump says where each tile stands, but after the swaps the tests mostly use summaries of it. In the resume test the overall check is that `HomeCount(played)` is at least `HomeCount(start) + 2`. That bound is deliberately loose, because one swap can send two tiles home at once.

The looseness hides a class of mistakes. Suppose tiles D and E are both misplaced, D at index 3 and E at index 4, and neither belongs to the two swaps played. If the second swap also exchanged D and E without sending either home, the home count would still rise by two and `HomeCount` would be satisfied. With an exact expectation, D must still be at 3, so finding it at 4 fails the test and names D.

The exact expectation is cheap to compute. A `Swap` says that `from` goes home and `to` takes its old place, which is an exchange of two `currentIndex` values. Starting from the first dump and exchanging those values for each swap played gives the whole board the script should produce. I put this in `ArrangementAfter`, and `ExpectArrangement` compares the result with a later dump.

A small example shows the model at work. Take A at 1 with home 0, B at 2 with home 1, and C at 0 with home 2. The solving swaps are A with C, then B with C. After the first, the expected indices are A 0, B 2, C 1; after the second they are A 0, B 1, C 2. So C's intermediate position is known exactly, although it is not home after the first swap.

I considered running `SolvingSwaps` again on the later dump and comparing the number of swaps left. That would show how far the board is from solved, but two different boards can need the same number of swaps. Comparing `levelState` alone is not enough either, because both sides would come from the game, and a wrong exchange that was saved faithfully would agree with itself. A model built from the script is an independent source.

Tiles are keyed by name, and only unlocked ones go into the model. Locked tiles do not have unique names and never move, so they would collide in the map and add nothing. The comparison walks the expected names and looks each one up in the dump with `TileNamed`, so the order in which a dump lists its tiles does not matter. A missing tile is reported as a failure and the loop goes on to the others.

The restart test has a different gap. It drags one tile and then restarts, so that there is a move to clear, but nothing confirms that the move happened. If the drag did nothing, the count would be 0 before the restart and 0 after it, and `restarted["moves"]` would still equal 0. I therefore want a dump between the drag and the menu tap, with `moves` equal to 1 and the board equal to the start after `swaps[0]`.

At the end of the same test, the resumed run is compared with the restarted one only through `levelState`. That covers what was saved, but not the tiles the new process actually shows. Calling `ArrangementAfter` on the restarted dump with an empty swap list gives its arrangement as it stands, so the same helper can check the resumed tiles. I also check that the resumed run reports zero moves.

I deliberately do not require the restarted arrangement to differ from the first one. Every run gets the same seed, so a restart in a fresh process may well produce the same shuffle again. Requiring a difference could make a correct game fail.

In the perfect solve test, the script plays all the swaps and waits for `LevelCompleteScreen`, and no dump is taken along the way. A dump just before the final drag pins the moment that matters: the game is still on `GameScreen`, the count is one below the number of swaps, and every tile stands where the model puts it. If the solution has five swaps, that dump must show four moves, and the fifth drag then brings up the completion screen. This applies to the first solve and to the replay alike.

The position of that dump in the script needs care. `DragLines` puts a `wait-ready 10` before each drag, so the line just before the last one is a wait. Inserting the dump at `script.end() - 1` therefore places it after the previous swap has landed and before the final drag starts. With only one swap left, the dump shows the position that run began with, which is still the right expectation.

A second use of the same script justifies moving it into the test class as `PlayToCompletion`. The new case plays the first half of the swaps, dumps, and kills the process; exit code 137 confirms the kill. A fresh run must then show the same `levelState`, a move count equal to the swaps already played, and the modelled board. The rest of the original list then finishes the level, without solving it anew from the resumed dump, so the two halves must fit together exactly.

The outcome of that case follows from behaviour the tests already rely on. The arrangement and the count survive a kill, and a solve with exactly the perfect number of moves gives outcome 3. The move total at the end must therefore equal `perfect`, and a first solve in a new data folder goes from 0 XP to 1. If the count restarted at zero in the second process, the check before the last swap would already catch it. The split point cannot finish the level early, because the solving list ends as soon as no movable tile is misplaced.

The new case needs four runs of the game and the existing tests gain no run at all, since their extra dumps go into scripts they already play. The home count and the completion checks stay, because they state the player's view of the result and give a quick first hint when something breaks. The new lines use `std::map` and `std::swap`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,16 +1,62 @@
 // Whole levels played through the real game, headless, the way a player plays them.
 #include "tests/game/menu/level_play_fixture.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
 using levelplay::HomeCount;
 using levelplay::Json;
 using levelplay::SolvingSwaps;
+using levelplay::Swap;
 using levelplay::TileNamed;
+
+// Where each movable tile stands: its name and its currentIndex. Locked tiles are left out, as
+// their names are not unique and they never move.
+using Arrangement = std::map<std::string, int>;
+
+// The arrangement that playing these swaps on the dumped board has to give.
+Arrangement ArrangementAfter(const Json& dump, const std::vector<Swap>& swaps)
+{
+    Arrangement tiles;
+    for (const auto& tile : dump["tiles"])
+        if (!tile["locked"].get<bool>()) tiles[tile["name"].get<std::string>()] = tile["currentIndex"].get<int>();
+    for (const auto& swap : swaps) std::swap(tiles[swap.from], tiles[swap.to]);
+    return tiles;
+}
+
+// Looks at every movable tile, so a swap that disturbs a third tile is noticed too.
+void ExpectArrangement(const Json& dump, const Arrangement& expected)
+{
+    for (const auto& [name, index] : expected) {
+        const Json* tile = TileNamed(dump, name);
+        if (!tile) {
+            ADD_FAILURE() << "no tile " << name;
+            continue;
+        }
+        EXPECT_EQ((*tile)["currentIndex"].get<int>(), index) << name << " is in the wrong place";
+    }
+}
 
 // These tests judge the game from outside: a script is played by a run of the game, and only its
 // exit code and the JSON it dumps are checked.
-class LevelPlayTest : public levelplay::LevelPlayFixture {};
+class LevelPlayTest : public levelplay::LevelPlayFixture {
+protected:
+    // Plays the swaps that are left to solve the level. Dumps the board just before the last of
+    // them and again on the completion screen; returns the run's exit code.
+    int PlayToCompletion(const std::vector<Swap>& swaps, const std::string& lastDump, const std::string& completeDump)
+    {
+        auto script = DragLines(swaps);
+        script.insert(script.begin(), "wait-ready 60");
+        // DragLines waits before each drag, so the board is at rest right before the last line.
+        script.insert(script.end() - 1, "dump " + PathFor(lastDump));
+        for (const std::string line : {"wait-screen LevelCompleteScreen 30", "wait 0.5", "expect-screen LevelCompleteScreen"})
+            script.push_back(line);
+        script.push_back("dump " + PathFor(completeDump));
+        return Play(script);
+    }
+};
 
 TEST_F(LevelPlayTest, TapAndDragSwapTilesAndAKilledRunResumesWhereItStopped)
 {
@@ -46,6 +92,8 @@
     // The gain can exceed two: when two tiles stand in each other's places, one swap sends both
     // home.
     EXPECT_GE(HomeCount(played), HomeCount(start) + 2);
+    // The two swaps, and nothing else, have changed the board.
+    ExpectArrangement(played, ArrangementAfter(start, {swaps[0], swaps[1]}));
 
     // A new process on the same data folder shows the same arrangement and count, without a shuffle.
     const Json resumed = FreshDump("resumed.json");
@@ -88,10 +136,15 @@
     // One solving swap is played before the restart, so that there is a move to clear.
     ASSERT_FALSE(swaps.empty());
     EXPECT_EQ(Play({"wait-ready 60", "drag-tile " + swaps[0].from + " " + swaps[0].to + " 0.3", "wait-ready 10",
+                    "dump " + PathFor("moved.json"),
                     "tap-button MenuButton", "wait 0.5", "tap-button RestartButton", "wait 0.5",
                     "expect-screen GenericPopup", "tap-button ConfirmButton", "wait 1", "wait-ready 60",
                     "dump " + PathFor("restarted.json")}),
               0);
+    // Without a move made before it, the restart would have nothing to clear.
+    const Json moved = ReadDump("moved.json");
+    EXPECT_EQ(moved["moves"], 1);
+    ExpectArrangement(moved, ArrangementAfter(start, {swaps[0]}));
     const Json restarted = ReadDump("restarted.json");
     EXPECT_EQ(restarted["moves"], 0);
     EXPECT_EQ(restarted["levelState"]["Moves"], 0);
@@ -102,6 +155,8 @@
     // The restarted state is what was saved.
     const Json resumed = FreshDump("resumed.json");
     EXPECT_EQ(resumed["levelState"], restarted["levelState"]);
+    EXPECT_EQ(resumed["moves"], 0);
+    ExpectArrangement(resumed, ArrangementAfter(restarted, {}));
 }
 
 TEST_F(LevelPlayTest, APerfectFirstSolveWinsOneXpAndAReplayWinsNone)
@@ -113,12 +168,15 @@
         const std::string tag = std::to_string(round);
         const Json start = FreshDump("start" + tag + ".json");
         EXPECT_EQ(start["moves"], 0) << "a solved level starts again from a new shuffle";
-        auto script = DragLines(SolvingSwaps(start));
-        script.insert(script.begin(), "wait-ready 60");
-        for (const std::string line : {"wait-screen LevelCompleteScreen 30", "wait 0.5", "expect-screen LevelCompleteScreen"})
-            script.push_back(line);
-        script.push_back("dump " + PathFor("complete" + tag + ".json"));
-        ASSERT_EQ(Play(script), 0);
+        const auto swaps = SolvingSwaps(start);
+        ASSERT_FALSE(swaps.empty());
+        ASSERT_EQ(PlayToCompletion(swaps, "last" + tag + ".json", "complete" + tag + ".json"), 0);
+
+        // One swap short of the solution the level is still in play, with every tile as planned.
+        const Json last = ReadDump("last" + tag + ".json");
+        EXPECT_EQ(last["screen"], "GameScreen");
+        EXPECT_EQ(last["moves"], int(swaps.size()) - 1);
+        ExpectArrangement(last, ArrangementAfter(start, std::vector<Swap>(swaps.begin(), swaps.end() - 1)));
 
         const Json complete = ReadDump("complete" + tag + ".json");
         EXPECT_EQ(complete["moves"], start["perfect"]);
@@ -134,6 +192,38 @@
         EXPECT_EQ(shown["previousXp"], round);
         EXPECT_EQ(complete["xp"], 1);
     }
+}
+
+TEST_F(LevelPlayTest, ALevelFinishedAfterAKillStillWinsAsPerfect)
+{
+    const Json start = FreshDump("start.json");
+    const auto swaps = SolvingSwaps(start);
+    ASSERT_GE(swaps.size(), 2u) << "both runs need a swap to play";
+    const auto middle = swaps.begin() + swaps.size() / 2;
+    const std::vector<Swap> early(swaps.begin(), middle);
+    const std::vector<Swap> late(middle, swaps.end());
+
+    auto script = DragLines(early);
+    script.insert(script.begin(), "wait-ready 60");
+    script.insert(script.end(), {"wait-ready 10", "dump " + PathFor("killed.json"), "crash"});
+    ASSERT_EQ(Play(script), 137);
+
+    const Json resumed = FreshDump("resumed.json");
+    EXPECT_EQ(resumed["levelState"], ReadDump("killed.json")["levelState"]);
+    EXPECT_EQ(resumed["moves"], int(early.size()));
+    ExpectArrangement(resumed, ArrangementAfter(start, early));
+
+    // The rest of the first plan is played, not a new one, so both halves have to fit together.
+    ASSERT_EQ(PlayToCompletion(late, "last.json", "complete.json"), 0);
+    EXPECT_EQ(ReadDump("last.json")["moves"], int(swaps.size()) - 1);
+    const Json complete = ReadDump("complete.json");
+    EXPECT_EQ(complete["moves"], start["perfect"]);
+    const Json& shown = complete["levelComplete"];
+    EXPECT_EQ(shown["outcome"], 3); // Perfect
+    EXPECT_TRUE(shown["perfect"].get<bool>());
+    EXPECT_EQ(shown["previousXp"], 0);
+    EXPECT_EQ(shown["xpWon"], 1);
+    EXPECT_EQ(complete["xp"], 1);
 }
 
 TEST_F(LevelPlayTest, ScriptFailuresEndWithTheirOwnExitCodes)
